The input mode is only recognised when IBus sends its property and property list structures with exactly the fields we know. One extra field at the end, or a property sent without its symbol, and the mode comes back empty, although everything we need from the structure is there. The engine name already copes with differing trailing fields. The input mode should be just as tolerant: for a single property, for a property list and for the items inside the menu. Structures whose leading fields differ must still give an empty string, and results for today's layouts must not change.

The two public functions treat the same kind of data with different strictness. `ibusEngineName` compares only the start of the signature, reads the name and then drains whatever follows, with a comment saying that the fields after the name differ between IBus versions. `ibusCheckedInputMode` compares the whole signature with `==`, against `propertySignature` and `propertyListSignature`. So the file already accepts that IBus structures may vary at their end, but only the engine description benefits from it.

The consequence is a silent failure. If a property arrives with one more field than `"(sa{sv}suvsvbbuvv)"` describes, neither comparison matches and the function returns an empty `mode`. Callers take an empty string as no input mode, so a layout difference that has nothing to do with the mode looks exactly like an engine that has no mode menu. MozcEngine.cpp passes the first argument of an announcement straight in, so nothing on the way there evens out the layout.

The last field is also stricter than it has to be. The search uses the key, the state and the sub-properties, and the sub-properties come just before the final field, the symbol. `readProperty` extracts the symbol into `ignoredValue` merely to reach the end of the structure. A property that stops after its sub-properties therefore holds everything the search needs and is rejected all the same.

Take a single property with the signature `"(sa{sv}suvsvbbuv)"`, the key `InputMode`, and a list of sub-properties in which `InputMode.Hiragana` has state 1. Today the signature equals neither constant, so the result is an empty string. With a comparison that covers the fields up to the sub-properties, it is read as a property, its key equals `inputModeMenu`, and the result is `InputMode.Hiragana`.

The second example sits one level down. Suppose the menu itself has today's layout, but its items carry an additional string, giving `"(sa{sv}suvsvbbuvvs)"`. The menu is recognised, yet inside `forEachProperty` each item fails `structureIn` with `propertySignature` and is passed over, so `found` stays empty. The new check accepts those items, and the one with state 1 supplies its key. This shows that relaxing only the comparisons in `ibusCheckedInputMode` would not be enough: the check has to change where the items are unwrapped too.

I therefore make one rule for all three structures: the signature must start with the fields that are read here, and anything after them is read past. The constants become `enginePrefix`, `propertyPrefix` and `propertyListPrefix`. The property prefix ends after the sub-properties, which covers both a missing symbol and extra fields. The list prefix is `"(sa{sv}av"`, without the closing parenthesis. The engine prefix keeps its present value, including the second string after the attachments, so the set of accepted engine descriptions stays the same.

Comparing text prefixes is safe here because each constant ends at the end of a complete D-Bus type. The character that follows can only begin another field or close the structure; it cannot change the meaning of the last field compared. The property and list prefixes also cannot match the same value, since after the attachments one continues with `s` and the other with `a`. The order in which I try them therefore does not affect the result.

The simplest alternative would be to add a second and a third exact signature to the comparisons. That fixes the layouts I can think of now and fails again at the next one, and every known variant would need its own reading code because the fields are extracted by position. Dropping the check altogether is worse, since the readers rely on it: extracting a string where an array was sent would give meaningless data. A prefix keeps the guarantee exactly as far as the positional reads go.

Once the tail may vary, every reader must drain it before `endStructure`, as `ibusEngineName` does now. I do not want three copies of that loop, so a small class, `StructureFields`, opens the structure in its constructor and drains and closes it in its destructor. A reader then states only the leading fields it wants. The class is not copyable, because a second destructor run would close the same structure twice.

Skipping unwanted fields can use `asVariant()`, which the engine reader already relies on for advancing through fields of unknown type. With a `skip(count)` on top of it, `readProperty` no longer needs its set of ignored variables. The counts have to agree with the prefix: two fields come before the key, and six lie between the key and the state, namely type, label, icon, tooltip, sensitive and visible. I note these beside the calls, because a wrong count would compile without complaint.

The class holds a `const QDBusArgument &`. That matters because the non-const members of `QDBusArgument` write, which is why `ibusEngineName` binds a const reference today. Keeping the constness inside the class means that a caller may own a plain `QDBusArgument` and still read correctly. In `forEachProperty` the array is still opened and closed on `list` directly; this works because the class refers to that same object, and the array is closed before the destructor drains the rest of the structure.

The two `structureIn` overloads can then become one. Every caller now has a prefix to ask for, including the engine reader, so unwrapping without a check has no use left. The merged function takes a `QVariant`, which means that the item and the sub-properties are passed with `.variant()`. In `ibusCheckedInputMode` it may run twice for a list, once per prefix. That repeats a cheap unwrapping, and looking at the signature does not advance the argument, so the second attempt starts from the same position.

The other outcomes stay as they are. A value that holds no `QDBusArgument` is refused, a single property with a different key gives an empty string, and items whose leading fields differ are still passed over. For today's twelve-field property, the key, state and sub-properties come from the same positions as before, and the symbol is now simply the first field that gets drained.

A test should pin down a property without the symbol, a property with an extra trailing field, a list with a trailing field, and a menu whose items have one. It should also keep a structure that differs among its leading fields, for example a key sent as a number, and expect an empty string for it. A list with a menu item in the longer layout followed by ordinary ones is worth having too, because it shows that draining one item does not disturb the next. It still has to be checked that no existing test uses a merely lengthened property as its example of an unreadable value; such an expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Extracts two strings from IBus's D-Bus structures: an engine's name, and the key of the checked
- * item in the input mode menu. The readers unwrap the variants and check the signature first,
- * because a QDBusArgument is read like a stream, field by field in the order sent. For the mode,
+ * item in the input mode menu. The readers unwrap the variants and check how the signature starts,
+ * because a QDBusArgument is read like a stream, field by field in the order sent. Fields after
+ * the ones needed are read past, as they may differ between IBus versions. For the mode,
  * the menu is either the one property given or looked for in a list, and its own list of items is
  * then searched by the same code. A value of another shape gives an empty string.
  */
@@ -17,10 +18,14 @@
 
 const QString inputModeMenu = u"InputMode"_s;
 
-// Name, attachments, key, type, label, icon, tooltip, sensitive, visible, state, sub-properties,
-// symbol.
-constexpr QLatin1StringView propertySignature = "(sa{sv}suvsvbbuvv)"_L1;
-constexpr QLatin1StringView propertyListSignature = "(sa{sv}av)"_L1;
+// How the signatures start. Each prefix ends with a whole field; what follows may vary.
+// Type name, attachments, name and one more string.
+constexpr QLatin1StringView enginePrefix = "(sa{sv}ss"_L1;
+// Type name, attachments, key, type, label, icon, tooltip, sensitive, visible, state,
+// sub-properties.
+constexpr QLatin1StringView propertyPrefix = "(sa{sv}suvsvbbuv"_L1;
+// Type name, attachments, properties.
+constexpr QLatin1StringView propertyListPrefix = "(sa{sv}av"_L1;
 constexpr uint checked = 1;
 
 // The fields the search needs; readProperty() reads past the others.
@@ -31,8 +36,8 @@
 };
 
 // The structure inside a value, through the variants IBus wraps its objects in (a property's
-// value is one more variant around the object).
-bool structureIn(QVariant value, QDBusArgument &inside)
+// value is one more variant around the object), if its signature starts with the prefix.
+bool structureIn(QVariant value, QLatin1StringView prefix, QDBusArgument &inside)
 {
     // The depth of wrapping does not matter: a variant in a variant around a structure takes two
     // rounds.
@@ -41,42 +46,63 @@
     if (value.userType() != qMetaTypeId<QDBusArgument>())
         return false;
     inside = value.value<QDBusArgument>();
-    return true;
+    // The readers rely on this check, as they extract by position.
+    return inside.currentSignature().startsWith(prefix);
 }
 
-bool structureIn(const QDBusVariant &value, QLatin1StringView signature, QDBusArgument &inside)
-{
-    // The signature is looked at only once the argument has been filled. The readers rely on this
-    // check, as they extract by position.
-    return structureIn(value.variant(), inside) && inside.currentSignature() == signature;
-}
+// Reads the leading fields of a structure in the order sent. The destructor reads past the
+// fields that are left and closes the structure.
+class StructureFields {
+public:
+    explicit StructureFields(const QDBusArgument &argument) : m_argument(argument)
+    {
+        m_argument.beginStructure();
+    }
+    ~StructureFields()
+    {
+        while (!m_argument.atEnd())
+            m_argument.asVariant();
+        m_argument.endStructure();
+    }
+    Q_DISABLE_COPY_MOVE(StructureFields)
+
+    // An unwanted field is extracted as well, since that moves the argument on to the next one.
+    void skip(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_argument.asVariant();
+    }
+    template <typename Field> Field next()
+    {
+        Field field{};
+        m_argument >> field;
+        return field;
+    }
+
+private:
+    // Const, because the non-const members of QDBusArgument write.
+    const QDBusArgument &m_argument;
+};
 
 Property readProperty(const QDBusArgument &argument)
 {
+    // Must match propertyPrefix in order and type.
     Property property;
-    QString ignoredText;
-    QVariantMap ignoredAttachments;
-    QDBusVariant ignoredValue;
-    uint ignoredType = 0;
-    bool ignoredFlag = false;
-    argument.beginStructure();
-    // Must match propertySignature in order and type. The unwanted fields are extracted as well,
-    // since that is what moves the argument on to the next one; the same variables are simply
-    // overwritten.
-    argument >> ignoredText >> ignoredAttachments >> property.key >> ignoredType >> ignoredValue >>
-        ignoredText >> ignoredValue >> ignoredFlag >> ignoredFlag >> property.state >>
-        property.subProperties >> ignoredValue;
-    argument.endStructure();
+    StructureFields fields(argument);
+    fields.skip(2); // Type name and attachments.
+    property.key = fields.next<QString>();
+    fields.skip(6); // Type, label, icon, tooltip, sensitive and visible.
+    property.state = fields.next<uint>();
+    property.subProperties = fields.next<QDBusVariant>();
     return property;
 }
 
 // Each property of a list, handed to visit until it returns true.
 template <typename Visit> void forEachProperty(const QDBusArgument &list, Visit visit)
 {
-    QString ignoredName;
-    QVariantMap ignoredAttachments;
-    list.beginStructure();
-    list >> ignoredName >> ignoredAttachments;
+    // Reads from list itself, so the array comes next once the first fields are skipped.
+    StructureFields fields(list);
+    fields.skip(2); // Type name and attachments.
     list.beginArray();
     bool done = false;
     while (!list.atEnd()) {
@@ -86,18 +112,17 @@
         // Once visit is done, the remaining items are still extracted but not visited, so the
         // array has been read to its end before it is closed. Items with another signature are
         // passed over.
-        if (!done && structureIn(item, propertySignature, property))
+        if (!done && structureIn(item.variant(), propertyPrefix, property))
             done = visit(readProperty(property));
     }
     list.endArray();
-    list.endStructure();
 }
 
 QString checkedItem(const Property &menu)
 {
     QString found;
     QDBusArgument items;
-    if (structureIn(menu.subProperties, propertyListSignature, items)) {
+    if (structureIn(menu.subProperties.variant(), propertyListPrefix, items)) {
         forEachProperty(items, [&found](const Property &item) {
             if (item.state == checked)
                 found = item.key;
@@ -112,40 +137,25 @@
 
 QString ibusEngineName(const QVariant &value)
 {
-    QDBusArgument argument;
-    // Read through a const reference: the non-const members of QDBusArgument write.
-    const QDBusArgument &engineDescription = argument;
-    // Only the start of the signature is compared: type name, attachments, name and one more
-    // string. What follows may vary.
-    if (!structureIn(value, argument) ||
-        !engineDescription.currentSignature().startsWith("(sa{sv}ss"_L1))
+    QDBusArgument engineDescription;
+    if (!structureIn(value, enginePrefix, engineDescription))
         return {};
-    QString typeName;
-    QVariantMap attachments;
-    QString name;
-    engineDescription.beginStructure();
-    engineDescription >> typeName >> attachments >> name;
-    // The fields after the name differ between IBus versions.
-    while (!engineDescription.atEnd())
-        engineDescription.asVariant();
-    engineDescription.endStructure();
-    return name;
+    StructureFields fields(engineDescription);
+    fields.skip(2); // Type name and attachments.
+    return fields.next<QString>();
 }
 
 QString ibusCheckedInputMode(const QVariant &value)
 {
     QDBusArgument properties;
-    if (!structureIn(value, properties))
-        return {};
-    const QString signature = properties.currentSignature();
-    if (signature == propertySignature) {
+    if (structureIn(value, propertyPrefix, properties)) {
         const Property property = readProperty(properties);
         // A single property that is not the menu gives an empty string, which callers take as no
         // input mode.
         return property.key == inputModeMenu ? checkedItem(property) : QString();
     }
     QString mode;
-    if (signature == propertyListSignature) {
+    if (structureIn(value, propertyListPrefix, properties)) {
         forEachProperty(properties, [&mode](const Property &property) {
             if (property.key == inputModeMenu)
                 mode = checkedItem(property);
